The menu scene test walks through the store, the armoury and the quit confirmation, but it hardly checks which screens are switched on along the way. A main screen left on behind the store, or a store left on after going back, passes unnoticed. The test should pin down that the store and armoury replace the main screen, that the quit confirmation opens over it, and that going back closes what was opened.

`ScreenButtonsOpenTheirScreensAndBackReturns` confirms that a button opens its screen, but says little about the screen being left. After `OnShopButton` it checks that `refs.storeScreen` is active, and after `BackBtn` it compares only `currentScreen` with `ScreenType::Main`. On the armoury's way back it checks only that `refs.GunsModel` is off. The quit confirmation is followed purely through `currentScreen`. That field is the manager's record of where it is, not proof that the right objects are switched on, so the two could disagree without the test noticing.

Suppose the content builder gives the main screen's record a wrong `HidePrevious` flag, so that returning to it leaves the store on. After `BackBtn`, `currentScreen` is still `ScreenType::Main` and the present check passes. With the new checks, `active(refs.storeScreen)` is true where false is expected, and the test fails right after that press. The opposite mistake is a confirmation that hides the main screen: `currentScreen` is `ScreenType::Exit` either way, but `screenShown(ScreenType::Main)` becomes false and fails the new expectation.

For the store and armoury I can keep using `refs.storeScreen` and `refs.shopScreen`, which the test already reads. For the main screen and the confirmation I prefer to look the object up in `manager().Screens` by its `Type`, since those records tell the manager which object belongs to which screen. A small fixture helper, `screenShown`, does this and passes the record's `_Object` to `active`. It therefore reads the object's own switch, and a hidden parent does not blur the answer. A type without a record must not quietly count as a closed screen, because an expectation that a screen is off would then pass for the wrong reason. The helper reports a test failure in that case before it returns false.

I considered one check that compares the whole set of active screens after every press. It would be shorter, but it would also tie this walk to the loading and bonus-level screens, which none of these buttons open. Separate expectations keep to the screens that the walk visits, and a failure points at the exact step. They also fit the existing style of one press followed by its checks, so I put them into the present walk instead of repeating the same presses in another test.

The expected values rest on how the records treat the previous screen. The shared test menu gives only the exit type a false `HidePrevious` by default, and it describes its flags as those of the shipped scene. The built scene should therefore hide the main screen under the store and armoury and keep it under the confirmation. What needs pinning is both directions of each trip: the main screen goes off and comes back for the store and armoury, while for the confirmation it stays on throughout and the confirmation itself goes off when dismissed. The existing checks all stay, including those on `currentScreen` and `GunsModel`.

@@ -95,6 +95,15 @@
     // An empty reference reads as not active. activeSelf() is the object's own switch, so a hidden
     // parent does not count.
     bool active(const Ref<GameObject>& object) const { return object && object->activeSelf(); }
+    // Whether the screen of that type is switched on, going by the manager's own records. A type
+    // without a record fails the test, so that it cannot pass for a closed screen.
+    bool screenShown(ScreenType type) const {
+        for (const Screen& s : manager().Screens) {
+            if (s.Type == type) return active(s._Object);
+        }
+        ADD_FAILURE() << "no record for screen type " << static_cast<int>(type);
+        return false;
+    }
     // The path starts below the menu canvas and has to lead to an object with a Text, as nothing
     // is checked on the way.
     Text& label(const std::string& path) const {
@@ -150,14 +159,21 @@
 TEST_F(MainMenuSceneTest, ScreenButtonsOpenTheirScreensAndBackReturns) {
     refused("BackBtn");  // hidden on the main screen, where the settings button is
     ok("OnShopButton");
+    // The store and the armoury each take the main screen's place, and going back undoes it.
     EXPECT_TRUE(active(refs.storeScreen));
+    EXPECT_FALSE(screenShown(ScreenType::Main));
     refused("settingsBtn");
     ok("BackBtn");
     EXPECT_EQ(manager().currentScreen, ScreenType::Main);
+    EXPECT_TRUE(screenShown(ScreenType::Main));
+    EXPECT_FALSE(active(refs.storeScreen));
     ok("OnArmouryButton");
     EXPECT_TRUE(active(refs.shopScreen));
+    EXPECT_FALSE(screenShown(ScreenType::Main));
     EXPECT_TRUE(active(refs.GunsModel));
     ok("BackBtn");
+    EXPECT_TRUE(screenShown(ScreenType::Main));
+    EXPECT_FALSE(active(refs.shopScreen));
     EXPECT_FALSE(active(refs.GunsModel));
 
     // The same button opens and closes the panel, so it has to stay pressable while the panel is
@@ -171,8 +187,14 @@
     // pressed next, can be reached once the quit confirmation is open.
     manager().OnBackButton();  // the device's back key on the main screen
     EXPECT_EQ(manager().currentScreen, ScreenType::Exit);
+    // Unlike the other two, the confirmation opens over the main screen, which stays on beneath
+    // it and is still there once the confirmation is dismissed.
+    EXPECT_TRUE(screenShown(ScreenType::Exit));
+    EXPECT_TRUE(screenShown(ScreenType::Main));
     ok("OnBackButton");
     EXPECT_EQ(manager().currentScreen, ScreenType::Main);
+    EXPECT_FALSE(screenShown(ScreenType::Exit));
+    EXPECT_TRUE(screenShown(ScreenType::Main));
     // The press above closed the confirmation, so it is opened again to reach its yes button.
     manager().OnBackButton();
     ok("OnExitButtonYes");
